The autoplay test can judge the wrong page load, or break instead of failing with an explanation. It may take the outcomes of a load that the loader replaces just before the window is shown. It counts a load as finished after any four reports, whatever their names. A report without a load number, a "played" outcome without a time, or a page without its load placeholder raises a bare exception. The verdict should rest on the load that stays, with every expected report in. Malformed input should give a readable failure, and the rules for reading reports should have checks of their own.

The test rests on a small conversation: the page posts a load number, a kind and an outcome, and the service files them under that load. The verdict is only as good as the choice of load and the reading of those three lines. Both have holes that stay hidden while everything goes well and mislead as soon as something goes wrong.

The first hole is the order inside the wait in `expect_each_kind_played`. The lambda reads `service_.newest_complete()` into `outcomes` and only then calls `settled()`. The comment in the player window test says that the loader no longer reloads the page once the window is shown, so before that moment a load can still be replaced.

Suppose load 1 has all its reports in, and the lambda copies them. The loader then requests the page again, so `loads_` becomes 2, and the window appears while `settled()` is looking at the X server. The lambda returns true with the outcomes of load 1, although load 2 is the one that stays. If load 2 fails to play, the test passes anyway. If load 1 was cut short, the test fails for a load that no longer matters.

Asking `settled()` first closes this gap. Once it holds, no further load is expected, so `newest_complete()` either answers for the load that stays or returns nullopt, and the polling goes on. In the same sequence, the new lambda finds load 2 without its outcomes and keeps waiting. I could instead compare load numbers before and after `settled()`, but that needs another accessor and gives the same guarantee with more code.

The second hole is the completeness rule. `newest_complete()` compares the number of entries with `kReports`, which is 4, and never looks at the names. With reports for mp3, aac-mp4, other and inputs, the size is 4 and the load passes as complete. The loop then calls `outcomes->at("aac-mse")`, which throws `std::out_of_range`, and the failure comes without the text of `diagnostics()`.

I want the rule to say what it means: each entry of `kKinds` is present, and so is the input count. A helper named `complete` checks exactly that, which makes `kReports` superfluous. For the four reports above it returns false, so the wait continues until aac-mse arrives or the 90 seconds pass, and a timeout prints the diagnostics. It also makes the later `at` calls safe, because each name they ask for is known to be there.

This rule cannot turn a passing run into a failing one. A run that passes today has found all three kinds and the inputs entry through `at`, so the same map satisfies `complete`. The only difference is that the wait may last a little longer when an unexpected name arrives early. I ignore such extra names rather than reject them, since the present checks do not object to them either.

The third hole is `std::stoi(load)` inside the `/report` handler. For a body that starts with mp3 instead of a number it throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. The handler probably runs on the server's own thread, where GoogleTest does not catch exceptions for the running test. Whether `HttpServer` guards its handlers still has to be checked, but in either case the test does not learn what the page sent.

I put the conversion into `load_number`, which returns nullopt when the conversion fails. The handler then keeps the whole body in `unreadable_`, and `reports()` prints it after the outcomes. Catching `std::logic_error` covers both exceptions, since both derive from it. I keep `std::stoi` rather than switch to a stricter parser, so every first line that is accepted today is still accepted with the same value. The answer to the page stays 204, because the page has no use for a verdict on its report.

An unreadable report does not fail the test by itself. If it stands in for an expected one, the load never becomes complete, the wait times out and the message shows the body. If all expected reports arrive as well, the checks on playback have what they need. That keeps the test about autoplay rather than about the reporting format.

The same weakness sits in the check of an outcome. The present code tests the prefix "played " and passes the rest to `std::stod`. An outcome of "played undefined" gets through the prefix check and then throws, so the remaining kinds go unchecked and the diagnostics are lost. With `played_seconds`, that outcome gives nullopt and `ASSERT_TRUE(seconds)` fails with the diagnostics attached. An outcome of "played 1.5" gives 1.5 under both versions and satisfies the bound of 1.0.

The page handler has one more exception waiting. It calls `body.replace(body.find("@LOAD@"), 6, ...)` on each request, and if the page lacks the placeholder, `find` returns npos and `replace` throws `std::out_of_range`. The page is read once in the constructor, so the position can be found there too. A missing placeholder then throws a `std::runtime_error` that names it, in the same way as the constructor already reports a port that stays taken. Only the first occurrence is replaced, as today.

The lock discipline needs no change. `unreadable_` is written under the lock that the handler already takes and read under the one in `reports()`. It is declared before `server_`, like the other state that handlers use, so it outlives the server even when the constructor throws halfway. The alias `Outcomes` replaces the repeated map type in the places I touch, which keeps the helper signatures short.

The helpers are free functions, so their rules can be tested without a client, a window or the player's port. The tests should pin down that four reports with a foreign name are not complete, that a missing input count keeps a load incomplete, and that a failed outcome still counts as a report. They should also cover a load line that is empty, not a number or out of range, and an outcome with no time, with a word in place of the time, or with a different first word. The order of `settled()` and `newest_complete()` is harder to test, because it depends on a reload at a precise moment, so the comment above the function states the reason instead.

@@ -26,10 +26,43 @@
 const testing::Environment* const kScreen =
     testing::AddGlobalTestEnvironment(new ScreenEnvironment);
 
-// What the page reports: each kind of media, then how many input events it
-// saw.
+// What the page reports: each kind of media, then (as kInputs) how many input
+// events it saw.
 const std::vector<std::string> kKinds = {"mp3", "aac-mp4", "aac-mse"};
-constexpr std::size_t kReports = 4;
+const std::string kInputs = "inputs";
+
+// What one load of the page reported: the outcome of each kind.
+using Outcomes = std::map<std::string, std::string>;
+
+// Whether a load has reported every kind and its input events; a report of
+// anything else does not stand in for one of them.
+bool complete(const Outcomes& outcomes) {
+  for (const std::string& kind : kKinds) {
+    if (!outcomes.contains(kind)) return false;
+  }
+  return outcomes.contains(kInputs);
+}
+
+// The number of the load a report's first line gives, if it gives one.
+std::optional<int> load_number(const std::string& line) {
+  try {
+    return std::stoi(line);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return std::nullopt;
+  }
+}
+
+// How far the time went on in an outcome "played <seconds>"; nullopt for any
+// other outcome.
+std::optional<double> played_seconds(const std::string& outcome) {
+  const std::string played = "played ";
+  if (!outcome.starts_with(played)) return std::nullopt;
+  try {
+    return std::stod(outcome.substr(played.size()));
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return std::nullopt;
+  }
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,10 +90,12 @@
         2min);
     if (!server_) throw std::runtime_error("the test player's port stays taken");
     const std::string page = read_file(TIVALONA_AUTOPLAY_PAGE);
-    server_->route("/webplayer/", [this, page](const HttpRequest&) {
+    const std::size_t mark = page.find("@LOAD@");
+    if (mark == std::string::npos) throw std::runtime_error("the test page has no @LOAD@");
+    server_->route("/webplayer/", [this, page, mark](const HttpRequest&) {
       std::lock_guard lock(mutex_);
       std::string body = page;
-      body.replace(body.find("@LOAD@"), 6, std::to_string(++loads_));
+      body.replace(mark, 6, std::to_string(++loads_));
       return HttpResponse::html(body);
     });
     for (const char* name : {"tone.mp3", "tone.m4a", "tone-fragmented.m4a"}) {
@@ -76,7 +111,11 @@
       std::getline(lines, kind);
       std::getline(lines, outcome);
       std::lock_guard lock(mutex_);
-      outcomes_[std::stoi(load)][kind] = outcome;
+      if (const std::optional<int> number = load_number(load)) {
+        outcomes_[*number][kind] = outcome;
+      } else {
+        unreadable_.push_back(request.body);
+      }
       HttpResponse response;
       response.status = 204;
       return response;
@@ -86,10 +125,10 @@
 
   // What the newest load reported of each kind once it has reported all of
   // them; an earlier load may have been replaced while it played.
-  std::optional<std::map<std::string, std::string>> newest_complete() const {
+  std::optional<Outcomes> newest_complete() const {
     std::lock_guard lock(mutex_);
     auto found = outcomes_.find(loads_);
-    if (found == outcomes_.end() || found->second.size() < kReports) return std::nullopt;
+    if (found == outcomes_.end() || !complete(found->second)) return std::nullopt;
     return found->second;
   }
 
@@ -101,13 +140,17 @@
         text += "\n  load " + std::to_string(load) + " " + kind + ": " + outcome;
       }
     }
+    for (const std::string& body : unreadable_) {
+      text += "\n  report without a load number: " + body;
+    }
     return text;
   }
 
  private:
   mutable std::mutex mutex_;
   int loads_ = 0;
-  std::map<int, std::map<std::string, std::string>> outcomes_;
+  std::map<int, Outcomes> outcomes_;
+  std::vector<std::string> unreadable_;  // reports that name no load, as sent
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -130,23 +173,25 @@
 
   // Waits for `settled` and the newest load's outcomes, then checks that
   // each kind played (play() resolved and the time went on by a second)
-  // with no input event in the page.
+  // with no input event in the page. The outcomes are read after `settled`
+  // holds: until then another load may still replace the one they are of.
   void expect_each_kind_played(const std::function<bool()>& settled) {
-    std::optional<std::map<std::string, std::string>> outcomes;
+    std::optional<Outcomes> outcomes;
     ASSERT_TRUE(eventually(
         [&] {
+          if (!settled()) return false;
           outcomes = service_.newest_complete();
-          return outcomes && settled();
+          return outcomes.has_value();
         },
         90s))
         << diagnostics();
     for (const std::string& kind : kKinds) {
       SCOPED_TRACE(kind);
-      const std::string& outcome = outcomes->at(kind);
-      ASSERT_EQ(outcome.rfind("played ", 0), 0u) << diagnostics();
-      EXPECT_GE(std::stod(outcome.substr(7)), 1.0) << diagnostics();
-    }
-    EXPECT_EQ(outcomes->at("inputs"), "0") << diagnostics();
+      const std::optional<double> seconds = played_seconds(outcomes->at(kind));
+      ASSERT_TRUE(seconds) << diagnostics();
+      EXPECT_GE(*seconds, 1.0) << diagnostics();
+    }
+    EXPECT_EQ(outcomes->at(kInputs), "0") << diagnostics();
   }
 
   std::string diagnostics() const {
@@ -159,6 +204,31 @@
   X11Display display_;
   std::unique_ptr<ChildProcess> program_;
 };
+
+// How the page's reports are read, without a client.
+TEST(AutoplayReports, AreCompleteOnlyWithEveryExpectedName) {
+  Outcomes outcomes = {
+      {"mp3", "played 1.5"}, {"aac-mp4", "played 1.5"}, {"other", "played 1.5"}, {"inputs", "0"}};
+  EXPECT_FALSE(complete(outcomes));
+  outcomes["aac-mse"] = "failed";  // a failure is a report too
+  EXPECT_TRUE(complete(outcomes));
+  outcomes.erase("inputs");
+  EXPECT_FALSE(complete(outcomes));
+}
+
+TEST(AutoplayReports, BelongToALoadOnlyWithItsNumber) {
+  EXPECT_EQ(load_number("12"), 12);
+  EXPECT_FALSE(load_number(""));
+  EXPECT_FALSE(load_number("mp3"));
+  EXPECT_FALSE(load_number("99999999999999999999"));
+}
+
+TEST(AutoplayReports, TellPlayingFromAnyOtherOutcome) {
+  EXPECT_EQ(played_seconds("played 1.5"), 1.5);
+  EXPECT_FALSE(played_seconds("played "));
+  EXPECT_FALSE(played_seconds("played undefined"));
+  EXPECT_FALSE(played_seconds("failed 1.5"));
+}
 
 // The player window, made related to the loader's view.
 TEST_F(Autoplay, ThePlayerWindowPlaysEveryKindOnLoad) {
